PRGO_DATA_Node_IsFull and PRGO_DATA_Edge_IsFull report a store as not full although it cannot take another record. This happens when a type is registered with a larger capacity than its id range has ids: once each id is taken, any further add is refused. Both queries should report full in that case too, so that callers can rely on the answer before adding.

Both IsFull functions answer with one comparison, `m->nCount == m->nCapacity`. That covers running out of slots, but a store is keyed by id, and PRDS_MAP_S32_Add accepts a key only if it lies between the map's smallest and largest key and is not present yet. The number of distinct ids is therefore a second upper limit on the record count. When a type is registered with more capacity than ids, this limit is reached first, and the capacity comparison can never become true.

Take a node type registered with ids 1 to 3 and capacity 8. After three adds `nCount` is 3, so the present comparison is 3 == 8 and `*full` is 0. Yet id 4 is outside the range and ids 1 to 3 are present, so any add fails. With the id range taken into account, the range holds 3 - 1 + 1 = 3 ids, 3 >= 3 holds, and `*full` is 1. With ids 0 to 99 and capacity 8, three records still give 0 and eight records still give 1, because the capacity is the limit there.

I could clamp the capacity to the id range when the store is built, which would make the old comparison sufficient. That would alter the size of the caller's block and the layout of the stores, which is far too much for a query that gives the wrong answer. The map head already carries `nMinKey`, `nMaxKey`, `nCapacity` and `nCount`, so the answer can be computed from it without walking any records. I put the test into one helper, `storeFull`, next to the other store helpers, so that the node and edge functions cannot drift apart.

The width of the arithmetic needs care. The difference between the largest and smallest key can exceed 31 bits, and the full range INT32_MIN to INT32_MAX has 2^32 ids, so the subtraction has to be done in `int64_t`. Capacity 0 keeps reporting full from the start, since the capacity comparison stays and comes first. Keys are unique in the map, so a count equal to the number of ids does mean that each id is taken. The checks on `full`, `data` and `type` remain as they are.

Callers notice one difference: full can now be 1 while slots are still free. An add attempted then still returns -26 from the map for an unusable id, not the -1 it gives when its slots run out, so code that equates full with -1 should be checked. A test should register a node type and an edge type with fewer ids than capacity, expect 0 before the last id is added and 1 after it, and expect 0 again after one record is deleted. A second case with more ids than capacity should pin that the capacity limit still decides.

@@ -52,6 +52,17 @@
     if (store.overflow()) return PR_STS_ERR_OVERFLOW;
     *size = store.bytes();
     return 0;
+}
+
+// Whether the store can take no further record: every slot is in use, or every id of the type's
+// range already has a record. The ids run out first when a type is registered with more capacity
+// than ids. Example: ids 1..3 with capacity 8 are full at three records, not at eight.
+bool storeFull(const PRDS_MAP_S32* m) {
+    if (m->nCount == m->nCapacity) return true;
+    // In 64 bits: the widest range, INT32_MIN..INT32_MAX, has 2^32 ids.
+    const int64_t ids = static_cast<int64_t>(m->nMaxKey) - m->nMinKey + 1;
+    // Each id is present at most once, so the count reaches ids only when all of them are taken.
+    return m->nCount >= ids;
 }
 
 // Only the stored record itself (not a copy) is accepted.
@@ -295,13 +306,16 @@
     *count = static_cast<uint32_t>(m->nCount);
     return 0;
 }
-// Full means the count has reached the capacity the type was registered with.
+// Full means that no record can be added until one is deleted: the count has reached the capacity
+// the type was registered with, or the number of ids in its range, whichever is smaller. With
+// fewer ids than capacity, *full is therefore 1 while slots are still free; an Add then fails on
+// its id (PR_STS_ERR_VALUE), not for want of a slot.
 PR_STATUS PRGO_DATA_Node_IsFull(void* data, uint32_t type, uint8_t* full) {
     PRDS_MAP_S32* m;
     if (!full) return PR_STS_ERR_NULL;
     PR_STATUS s = nodeStore(data, type, &m);
     if (s) return s;
-    *full = m->nCount == m->nCapacity;
+    *full = storeFull(m);
     return 0;
 }
 PR_STATUS PRGO_DATA_Edge_IsFull(void* data, uint32_t type, uint8_t* full) {
@@ -309,7 +323,7 @@
     if (!full) return PR_STS_ERR_NULL;
     PR_STATUS s = edgeStore(data, type, &m);
     if (s) return s;
-    *full = m->nCount == m->nCapacity;
+    *full = storeFull(m);
     return 0;
 }
 PR_STATUS PRGO_DATA_Node_IsEmpty(void* data, uint32_t type, uint8_t* empty) {
